`flatColourPicture` decides the colour of each pixel byte by testing it against all twelve rectangles, so a 640 x 480 picture at 24 bits costs about eleven million rectangle tests to produce a few flat areas. Besides that, the four picture generators state the picture's size and depth twice, once for laying out the pixel rows and once for the BMP file, and nothing ties the two together. Flat areas should be drawn as areas, and each generator should state size and depth once. Every generated picture must stay byte for byte the same, because encoded fixtures depend on it.

At present every picture goes through `rows`, a template that calls a function once per (x, y, channel) and stores the returned byte. That suits a picture whose value really varies from byte to byte, such as the photo with its noise. It suits `flatColourPicture` badly, because that picture consists of a background and twelve rectangles, yet the callback has to work out again for each byte which rectangle is on top.

The cost follows directly from the loops. A 640 x 480 picture at 24 bits has 921,600 pixel bytes, and the callback walks the whole `shapes` vector for each of them without leaving early, since the last match has to win. That makes 11,059,200 rectangle tests. All channels of one pixel also repeat the same search, although the position, and therefore the covering rectangle, is the same for them.

The second awkwardness is the nested call that ends each generator. `makeBmp` receives width, height and bit count, and the inner `rows` call receives width, height and a channel count again. In `screenshotPicture` these are the literals 24 and 3, and in `palettePicture` they are 8 and 1. If somebody changed one number and forgot the other, the header would describe rows of a different length from the ones laid out, and the compiler would not object.

Both problems have one cause: the pixel buffer exists only inside `rows`, so no generator can write to it in any other way, and nothing remembers its dimensions. I therefore want a small class in the unnamed namespace, `Canvas`, which owns the rows together with width, height and depth. It derives the channel count and the stride from the depth, and it produces the finished BMP itself through `makeBmp`.

`Canvas` needs two ways of drawing. `sample` keeps the present per-byte loop for pictures that are a function of position, and `fill` gives a rectangle one colour. I considered keeping `rows` and only leaving the shape loop early by searching `shapes` backwards. That would lower the cost, but it would still search per channel, and it would leave the duplicated dimensions as they are.

The strictest condition is that no output byte moves, because the pictures from `fixturePictures` are compared with encoded files kept as test data. The order of random draws matters most here. `photoPicture` draws `fx` and `fy` first and then draws once per byte, and `palettePicture` also draws once per byte. `sample` therefore has to keep y outermost, then x, then c, and the comment that warns about reordering these loops moves along with them. Constructing a `Canvas` draws nothing, so it can safely come before the wave periods.

In `flatColourPicture` all draws happen in the loop over the twelve rectangles: four for the edges and four for the colour. The per-pixel callback draws nothing. Painting a rectangle as soon as its colour is known therefore leaves the sequence of draws untouched, and the `shapes` vector is no longer needed. I keep drawing all four colour bytes even when the depth uses only two or three of them, since skipping one would shift every later rectangle.

Overlap also comes out the same. Suppose the third and the sixth rectangle both cover pixel (10, 10). Today the callback sets `v` to the third one's colour and then overwrites it with the sixth one's. With `fill`, the third rectangle is painted first and the sixth is painted over it, so the pixel ends with the same bytes. A pixel that no rectangle covers keeps the background, which is 30, 40, 50 and 60 for channels 0 to 3 in both versions.

Edges that pass the picture need explicit care, because the present code handles them only by never asking about pixels outside. Take a width of 90 with `x0` at 80 and a draw of 20 for the extent, which gives `x1` = 101. Today x stops at 89 anyway. `fill` must therefore limit the right edge to the smaller of 101 and 90, and it must treat the bottom edge in the same way; otherwise it would write into padding, into the next row or past the buffer. The left and top edges come from `rnd.below(width)` and `rnd.below(height)`, so they always lie inside.

Padding must stay zero as well. A 90-pixel row at 24 bits holds 270 pixel bytes in a stride of 272, so two bytes remain. The buffer starts out zeroed, and both drawing methods address only pixels with x below the width, so those two bytes are never touched. The stride is now computed from the bit count itself instead of from `channels * 8`, which gives the same value for the depths 8, 16, 24 and 32 that the generators are used with.

The gain for the 640 x 480 case is easy to bound. A rectangle is at most 320 pixels wide and 240 high, which is 76,800 pixels, so twelve of them cost at most 921,600 pixel copies on top of 307,200 for the background. Each copy writes a whole pixel and decides nothing. That is far below eleven million tests, and the new loop also reads the way the picture is described.

I leave `screenshotPicture` on `sample`. Its title bar has a gradient and its text comes from bit patterns, so its callback is a reasonable description of a function of position, and turning it into areas would be a separate decision with its own risk for the fixture. The same restraint applies to the arithmetic in the photo and palette callbacks. I do not want to precompute sines or regroup terms, because a floating-point result that lands on the other side of an integer would change a byte.

Nothing changes for callers. The generators keep their signatures, and `makeBmp` and `rowBytes` stay public because the encoding identity test calls both of them directly. `Canvas` and its rectangle type stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file names `rows` and has to describe the new arrangement instead.

The existing tests already pin down what matters. The identity test goes through `fixturePictures`, which probably compares each encoding with its kept file, and the set includes flat pictures at 16 and 24 bits, so a wrong clip, a wrong paint order or a shifted draw should show there. The most useful extra check while making the change is a byte comparison of old and new output for `flatColourPicture` at 32 bits and at a width such as 90, where the rows have padding.

@@ -1,7 +1,7 @@
 /*
  * Builds deterministic BMP pictures and raw blocks for the block sort tests. Each picture
- * generator seeds its own `Random`, computes one byte per (x, y, channel) through `rows`, which
- * lays them into zero-padded BMP rows, and wraps the result with `makeBmp`, which forwards to the
+ * generator seeds its own `Random` and draws on a `Canvas`, byte by byte or area by area. The
+ * canvas keeps zero-padded BMP rows and wraps them with `makeBmp`, which forwards to the
  * shared test helpers. `fixturePictures` names the pictures whose encoded files are kept as test
  * data, so any change to a generator changes what those files must match. `precode` repeats the
  * run pre-coding with no block split and no end marker.
@@ -22,20 +22,48 @@
     return static_cast<uint8_t>(std::min(255, std::max(0, v)));
 }
 
-// Pixel rows from a function of (x, y, channel); padding bytes are zero.
-template <typename F> Bytes rows(uint32_t width, uint32_t height, uint32_t channels, F value) {
-    // Each row holds width × channels bytes of pixels followed by padding, and only the pixel
-    // bytes are ever written, so the padding stays zero.
-    const uint32_t stride = rowBytes(width, channels * 8);
-    Bytes pixels(static_cast<size_t>(stride) * height, 0);
-    // The y, x, c order is also the order in which the callbacks draw from their generator, so
-    // reordering these loops changes every noisy picture.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (uint32_t c = 0; c < channels; ++c)
-                pixels[static_cast<size_t>(y) * stride + x * channels + c] = value(x, y, c);
-    return pixels;
-}
+// A half-open rectangle of pixels: x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+    uint32_t x0, y0, x1, y1;
+};
+
+// The pixel rows of one picture. Only pixel bytes are ever written, so the padding stays zero.
+class Canvas {
+public:
+    Canvas(uint32_t width, uint32_t height, uint16_t bitCount)
+        : width_(width), height_(height), bitCount_(bitCount), channels_(bitCount / 8),
+          stride_(rowBytes(width, bitCount)), pixels_(static_cast<size_t>(stride_) * height, 0) {}
+
+    // Sets every pixel byte from a function of (x, y, channel). The y, x, c order is also the
+    // order in which the callbacks draw from their generator, so reordering these loops changes
+    // every noisy picture.
+    template <typename F> void sample(F value) {
+        for (uint32_t y = 0; y < height_; ++y)
+            for (uint32_t x = 0; x < width_; ++x)
+                for (uint32_t c = 0; c < channels_; ++c) at(x, y)[c] = value(x, y, c);
+    }
+
+    // Paints the part of `area` that lies within the picture over what is there. `colour` holds
+    // at least one byte per channel.
+    void fill(const Area &area, const uint8_t *colour) {
+        const uint32_t right = std::min(area.x1, width_), bottom = std::min(area.y1, height_);
+        for (uint32_t y = area.y0; y < bottom; ++y)
+            for (uint32_t x = area.x0; x < right; ++x) std::copy(colour, colour + channels_, at(x, y));
+    }
+
+    // The picture as a BMP file.
+    Bytes file(const Bytes &palette = Bytes()) const {
+        return makeBmp(width_, height_, bitCount_, palette, pixels_);
+    }
+
+private:
+    uint8_t *at(uint32_t x, uint32_t y) { return &pixels_[static_cast<size_t>(y) * stride_ + x * channels_]; }
+
+    uint32_t width_, height_;
+    uint16_t bitCount_;
+    uint32_t channels_, stride_;
+    Bytes pixels_;
+};
 
 } // namespace
 
@@ -49,15 +77,16 @@
 
 Bytes photoPicture(uint32_t width, uint32_t height, uint16_t bitCount, uint32_t seed) {
     Random rnd(seed);
-    const uint32_t channels = bitCount / 8;
+    Canvas canvas(width, height, bitCount);
     // Both wave periods fall between 20 and 59 pixels and are drawn first, before any per-byte
     // noise.
     const double fx = 20.0 + rnd.below(40), fy = 25.0 + rnd.below(40);
-    return makeBmp(width, height, bitCount, Bytes(), rows(width, height, channels, [&](uint32_t x, uint32_t y, uint32_t c) {
+    canvas.sample([&](uint32_t x, uint32_t y, uint32_t c) {
         const double v = 128 + 70 * std::sin(x / fx + c) * std::cos(y / fy) + 40 * std::sin((x + 2.0 * y) / 97.0);
         // The noise is -2..+2 and is added before clamping.
         return clampByte(static_cast<int>(v) + static_cast<int>(rnd.below(5)) - 2);
-    }));
+    });
+    return canvas.file();
 }
 
 Bytes screenshotPicture(uint32_t width, uint32_t height, uint32_t seed) {
@@ -67,7 +96,8 @@
     // Each glyph takes 64 bits from two draws; only the low 54 bits, a 6 × 9 cell, are read.
     for (auto &g : glyphs) g = (static_cast<uint64_t>(rnd.next()) << 32) | rnd.next();
     const uint8_t desktop[3] = {160, 90, 40};
-    return makeBmp(width, height, 24, Bytes(), rows(width, height, 3, [&](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
+    Canvas canvas(width, height, 24);
+    canvas.sample([&](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
         const uint32_t wx = x % 320, wy = y % 240;
         if (wx < 8 || wy < 8) return desktop[c];                       // desktop between windows
         if (wy < 28) return clampByte(200 - static_cast<int>(wx) / 3 + 20 * static_cast<int>(c));  // title bar
@@ -79,7 +109,8 @@
             if ((g >> (gy * 6 + gx)) & 1) return 20;                    // ink
         }
         return 250;                                                    // paper
-    }));
+    });
+    return canvas.file();
 }
 
 Bytes palettePicture(uint32_t width, uint32_t height, uint32_t seed) {
@@ -92,43 +123,39 @@
         palette.push_back(static_cast<uint8_t>(255 - i));
         palette.push_back(0);
     }
-    return makeBmp(width, height, 8, palette, rows(width, height, 1, [&](uint32_t x, uint32_t y, uint32_t) {
+    Canvas canvas(width, height, 8);
+    canvas.sample([&](uint32_t x, uint32_t y, uint32_t) {
         const double v = 128 + 100 * std::sin(x / 37.0) * std::sin(y / 23.0);
         // Ordered dithering between neighbouring entries.
         const int dither = ((x & 1) ^ (y & 1)) + (rnd.below(16) == 0 ? 1 : 0);
         // The value is rounded down to a multiple of 4 before dither of 0..2 is added, so v = 130
         // gives 128, 129 or 130.
         return clampByte(static_cast<int>(v) / 4 * 4 + dither);
-    }));
+    });
+    return canvas.file(palette);
 }
 
 Bytes flatColourPicture(uint32_t width, uint32_t height, uint16_t bitCount, uint32_t seed) {
     Random rnd(seed);
-    struct Rect {
-        uint32_t x0, y0, x1, y1;
-        uint8_t colour[4];
-    };
-    std::vector<Rect> shapes;
-    // There are twelve rectangles, and later ones win where they overlap. A right or bottom edge
-    // may pass the picture, which the pixel test simply ignores.
+    Canvas canvas(width, height, bitCount);
+    // The background differs per channel.
+    const uint8_t background[4] = {30, 40, 50, 60};
+    canvas.fill({0, 0, width, height}, background);
+    // There are twelve rectangles, and later ones are painted over earlier ones. A right or bottom
+    // edge may pass the picture, where `fill` cuts the rectangle off.
     for (int k = 0; k < 12; ++k) {
-        Rect r;
+        Area r;
         r.x0 = rnd.below(width);
         r.y0 = rnd.below(height);
         r.x1 = r.x0 + 1 + rnd.below(width / 2);
         r.y1 = r.y0 + 1 + rnd.below(height / 2);
-        // Each colour byte is the top byte of a draw; only the first `channels` bytes are used.
-        for (auto &c : r.colour) c = static_cast<uint8_t>(rnd.next() >> 24);
-        shapes.push_back(r);
-    }
-    const uint32_t channels = bitCount / 8;
-    return makeBmp(width, height, bitCount, Bytes(), rows(width, height, channels, [&](uint32_t x, uint32_t y, uint32_t c) {
-        // The background differs per channel: 30, 40, 50, 60.
-        uint8_t v = static_cast<uint8_t>(30 + 10 * c);
-        for (const Rect &r : shapes)
-            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) v = r.colour[c];
-        return v;
-    }));
+        // Each colour byte is the top byte of a draw. All four are drawn at every depth, but only
+        // the first bitCount / 8 of them are used.
+        uint8_t colour[4];
+        for (auto &c : colour) c = static_cast<uint8_t>(rnd.next() >> 24);
+        canvas.fill(r, colour);
+    }
+    return canvas.file();
 }
 
 std::vector<NamedPicture> fixturePictures() {
